The tests for HeadlessWindows say little about turns. The recording operator does not keep which form each turn was given. It answers every message Ok, so a test cannot show that a question's answer comes from the operator, and the form that vetoes closing can never give in. Please cover a window opened during another window's turn, the lower window still being heard afterwards, a close granted at the second request, sent keys waiting for the turn to end, and message answers and beeps reaching the operator. The existing checks must stay as they are.

The operator interface promises more than these tests can express. Act is called for the next thing to do on the topmost window, a window opened by that thing runs inside the call, and message boxes are answered by the operator. QuietOperator is the tool for checking this, but it only keeps notes of what it is told. Its Act forwards to the test's act function and keeps no trace of the form it was given.

Two more limits come from fixed results. Answer notes the message text and then always returns MessageAnswer::Ok. StubbornForm counts how often it is asked and then always sets cancel to true. Both were enough for the cases they were written for, but they rule out a question answered with Yes and a form that refuses once and then lets go.

I start with the operator. A list called turns receives topmost.Name() before act runs. Recording the name before the act matters for nested windows: the outer turn has to appear before the inner one, even though the inner turn finishes first. If I recorded it after act returned, the list would show the order in which turns end, which is much harder to read in an expectation.

I keep turns separate from notes. Putting a turn entry into notes would be shorter, but the existing ElementsAre expectations compare the complete list, so every one of them would have to change. A separate list leaves those checks exactly as strict as they are and lets a new test compare the two sequences independently.

For messages I add an answer member that defaults to Ok, and Answer returns it. With a question whose preselected button is No and with answer set to Yes, the present code returns Ok, which is not even one of the buttons of a YesNo box. The new code returns Yes. Because the preselected button is No, a Yes coming back from ShowMessage can only be the operator's choice, so the test distinguishes passing the answer through from using a default.

StubbornForm gets a relents flag, false by default, and cancel becomes !relents || asked == 1. With relents false the expression is true for every value of asked, so the existing test still sees a form that refuses both times. With relents true, the first request has asked equal to 1 and is refused, and the second has asked equal to 2 and is granted. Today the second request is refused as well. A separate form class would repeat the counter and the override for one condition, so a flag is the smaller choice.

The test for that form expects two requests, an unloaded form, and one open followed by one close. The existing case pins a window that is taken down against its will. This one pins that a consent at the second request ends the matter, without a third request and without a second close note. I do not check which UnloadMode each request carries, because neither the operator interface nor the header of the windows promises an order of modes.

The central new case is nesting. Two plain forms, Outer and Inner, are enough, and the act function shows Inner when it is given Outer. The expected turns are Outer and then Inner, and the expected notes are open Outer, open Inner, close Inner, close Outer. Directly after the inner ShowModal returns, the test also checks that Inner is no longer loaded, which is what makes the call modal.

In the inner turn the same test tries to show Outer again and expects std::logic_error. The header promises that exception for a window that is already shown, and a window lying below another one still is. An implementation that compared only with the topmost window would pass a check made on a single window but fail here. The notes also show that the rejected call opens nothing.

I deliberately use plain controls::Form objects there instead of LoadingForm. LoadingForm sets the focus in Form_Activate, so its notes would mix focus entries into an expectation about opening and closing. Both turns return false, so the test does not depend on whether the outer window would get another turn once the script has ended.

Sent keys need a second turn on the same form. The platform interface says that keystrokes go to the topmost window after the present event has been handled. The test sends a blank with {f2} in one call and x in another, and checks inside the turn that the box is still empty and that no key has arrived. It then returns true, and the second turn ends the show. Using two calls also pins that the later one is appended and does not replace the earlier one.

After that show the box must hold a blank followed by x, because {f2} is a key that types nothing. To see that the key really arrives, LoadingForm records the keys given to its Form_KeyDown. I only require that F2 is among them and do not list every key, since the text already proves the two characters. The override leaves the key unchanged, so the box still gets what it gets today, and the existing key tests are probably unaffected for the same reason.

The windows also install handlers on a form and its grids while it is shown, and the existing grid test checks that loud.Beep is empty again after the show. What a nested show does to the window below is a different question. The new test beeps on Outer's grid before and after Inner is shown, and then calls Outer's Refused for row 2 and column 1. The notes must contain both beeps around the inner open and close, followed by refused 2 1. Calling the handlers directly keeps the grid's own editing rules out of a test about windows.

The last case sends a message and then calls Beep on the windows themselves during a turn. The text and the beep must stand between open and close in that order, and turns must hold a single entry, because answering a message is not a turn. Finally, the comment at the top of the file names what the operator records and what the forms cover, so it has to mention turns, the timing of keys and message answers. The comments on Answer and StubbornForm would become false, so I correct those too.

@@ -1,9 +1,9 @@
 /*
  * Tests HeadlessWindows, which shows modal forms without a screen and hands each shown form to an
  * Operator. It tells that operator of opens, closes, focus changes, refusals and beeps. A quiet
- * operator records those notes and runs a test-supplied act on the topmost form. Small forms cover
- * the order of load, open and activation, self-unloading, vetoed closes, nested ShowModal calls,
- * the routing of sent keys and grid beeps.
+ * operator records those notes and its turns, and runs a test-supplied act on the topmost form.
+ * Small forms cover the order of load, open and activation, self-unloading, vetoed closes, nested
+ * ShowModal calls, the routing and timing of sent keys, message answers and beeps.
  */
 #include "adapters/headless/headless_windows.h"
 
@@ -21,11 +21,18 @@
 class QuietOperator : public drive::Operator {
 public:
     std::vector<std::string> notes;
+    // The name of the topmost form of each turn, in the order in which the turns began.
+    std::vector<std::string> turns;
+    // What every message is answered.
+    platform::MessageAnswer answer = platform::MessageAnswer::Ok;
     // Returning false, as this default does, lets the window close after the turn, as the first
     // test's notes show.
     std::function<bool(controls::Form&)> act = [](controls::Form&) { return false; };
 
-    bool Act(controls::Form& topmost) override { return act(topmost); }
+    bool Act(controls::Form& topmost) override {
+        turns.push_back(topmost.Name());
+        return act(topmost);
+    }
     void Opened(const std::string& window) override { notes.push_back("open " + window); }
     void Closed(const std::string& window) override { notes.push_back("close " + window); }
     void Focused(const std::string& control) override { notes.push_back("focus " + control); }
@@ -35,8 +42,8 @@
     void Beeped() override { notes.emplace_back("beep"); }
     platform::MessageAnswer Answer(const platform::Message& message) override {
         notes.push_back(message.text);
-        // Every message is answered Ok, and its text goes into the notes.
-        return platform::MessageAnswer::Ok;
+        // The text goes into the notes, and the test chooses the answer.
+        return answer;
     }
     std::optional<std::size_t> Pick(
         const std::vector<std::string>& /*titles*/,
@@ -51,6 +58,8 @@
     LoadingForm() : Form("Loading") {}
     controls::EditBox box{*this, "Box"};
     bool leaveAtOnce = false;
+    // The keys that reached the form's handler.
+    std::vector<platform::Key> pressed;
 
 protected:
     // Unloading here, during load, keeps the window from ever being opened.
@@ -59,18 +68,21 @@
         if (leaveAtOnce) Unload();
     }
     void Form_Activate() override { box.SetFocus(); }
+    void Form_KeyDown(platform::Key& key, int /*shift*/) override { pressed.push_back(key); }
 };
 
-// Refuses to close however it is asked.
+// Refuses to close however it is asked, unless it is told to relent.
 class StubbornForm : public controls::Form {
 public:
     StubbornForm() : Form("Stubborn") {}
     int asked = 0;
+    // When set, only the first request is refused.
+    bool relents = false;
 
 protected:
     void Form_QueryUnload(bool& cancel, controls::UnloadMode /*mode*/) override {
         ++asked;
-        cancel = true;
+        cancel = !relents || asked == 1;
     }
 };
 
@@ -105,6 +117,39 @@
     // The form is asked twice, refuses both times and is closed anyway.
     EXPECT_EQ(form.asked, 2);
     EXPECT_THAT(person.notes, ElementsAre("open Stubborn", "close Stubborn"));
+}
+
+TEST(HeadlessWindows, AWindowThatRelentsIsAskedNoFurther) {
+    QuietOperator person;
+    HeadlessWindows windows(person);
+    StubbornForm form;
+    form.relents = true;
+    windows.ShowModal(form);
+    // The first request is refused and the second one is granted.
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_THAT(person.notes, ElementsAre("open Stubborn", "close Stubborn"));
+}
+
+TEST(HeadlessWindows, AWindowOpenedInATurnIsRunInsideThatTurn) {
+    QuietOperator person;
+    HeadlessWindows windows(person);
+    controls::Form outer("Outer");
+    controls::Form inner("Inner");
+    person.act = [&](controls::Form& topmost) {
+        if (&topmost == &outer) {
+            windows.ShowModal(inner);
+            EXPECT_FALSE(inner.IsLoaded());
+        } else {
+            // Outer lies below inner now, but it is still shown.
+            EXPECT_THROW(windows.ShowModal(outer), std::logic_error);
+        }
+        return false;
+    };
+    windows.ShowModal(outer);
+    EXPECT_THAT(person.turns, ElementsAre("Outer", "Inner"));
+    EXPECT_THAT(person.notes,
+                ElementsAre("open Outer", "open Inner", "close Inner", "close Outer"));
 }
 
 TEST(HeadlessWindows, OnlyAFormThatIsNotShownCanBeShown) {
@@ -140,6 +185,26 @@
     EXPECT_EQ(outer.box.Text(), "");
 }
 
+TEST(HeadlessWindows, SentKeysArriveInOrderAfterTheTurnThatSentThem) {
+    QuietOperator person;
+    HeadlessWindows windows(person);
+    LoadingForm form;
+    person.act = [&](controls::Form&) {
+        if (person.turns.size() > 1) return false;
+        windows.SendKeys(" {f2}");
+        windows.SendKeys("x");
+        // Nothing is delivered while the turn lasts.
+        EXPECT_EQ(form.box.Text(), "");
+        EXPECT_TRUE(form.pressed.empty());
+        return true;
+    };
+    windows.ShowModal(form);
+    EXPECT_THAT(person.turns, ElementsAre("Loading", "Loading"));
+    // The key in braces reaches the form and types nothing.
+    EXPECT_EQ(form.box.Text(), " x");
+    EXPECT_THAT(form.pressed, testing::Contains(platform::Key::F2));
+}
+
 TEST(HeadlessWindows, KeysThatNobodyTookAreForgottenWithTheLastWindow) {
     QuietOperator person;
     HeadlessWindows windows(person);
@@ -177,6 +242,44 @@
     EXPECT_FALSE(loud.Beep);
 }
 
+TEST(HeadlessWindows, TheWindowBelowIsStillHeardAfterTheOneAboveHasClosed) {
+    QuietOperator person;
+    HeadlessWindows windows(person);
+    controls::Form outer("Outer");
+    controls::Grid grid(outer, "Grid");
+    controls::Form inner("Inner");
+    person.act = [&](controls::Form& topmost) {
+        if (&topmost == &inner) return false;
+        grid.Beep();
+        windows.ShowModal(inner);
+        // Inner's closing has taken down none of outer's handlers.
+        grid.Beep();
+        outer.Refused(grid, 2, 1);
+        return false;
+    };
+    windows.ShowModal(outer);
+    EXPECT_THAT(person.notes, ElementsAre("open Outer", "beep", "open Inner", "close Inner", "beep",
+                                          "refused 2 1", "close Outer"));
+}
+
+TEST(HeadlessWindows, MessagesAndBeepsReachTheOperatorWithinATurn) {
+    QuietOperator person;
+    HeadlessWindows windows(person);
+    controls::Form form("Form");
+    // No is preselected, so a Yes can only be the operator's.
+    const platform::Message question{"Go on?", "Form", platform::MessageIcon::Question,
+                                     platform::MessageButtons::YesNo, platform::MessageAnswer::No};
+    person.answer = platform::MessageAnswer::Yes;
+    person.act = [&](controls::Form&) {
+        EXPECT_EQ(windows.ShowMessage(question), platform::MessageAnswer::Yes);
+        windows.Beep();
+        return false;
+    };
+    windows.ShowModal(form);
+    EXPECT_THAT(person.turns, ElementsAre("Form"));
+    EXPECT_THAT(person.notes, ElementsAre("open Form", "Go on?", "beep", "close Form"));
+}
+
 TEST(HeadlessWindows, TheScreenHasFixedMeasures) {
     QuietOperator person;
     const HeadlessWindows windows(person);
